The benchmark with every enemy awake reports one averaged share of a 60 Hz frame. Enemies decide only once every few frames, so the dearer frames disappear in that average, although those are the ones a player notices. Report the median, 90th percentile and slowest frame of that benchmark as shares of a 60 Hz frame too, beside the existing figure, which keeps its name and meaning.

BM_LevelFrameAllEnemiesAwake calls Frame once per iteration and then lets ReportShareOfFrame set frame_ratio from the iteration count and the library's measured time. That is an average over the whole run, and no individual frame time is kept. The work per frame is not even, however: AIBase decides once every tickRate frames, five by default, and a physics step covers 0.02 s while a frame covers 1/60 s, so some frames run no physics step. The enemies come from one level load, so many of them probably decide in the same frame. The average cannot show how much dearer those frames are.

To see the spread I need one time per frame, so I take a steady_clock reading before and after each Frame call and keep the difference. A separate untimed pass after the loop would leave the loop untouched, but its figures would describe different frames from the ones behind frame_ratio. The price of measuring inside the loop is two clock reads and a push_back per iteration, which frame_ratio now includes. That should be tiny next to a frame of a full level. Reserving max_iterations entries before the loop keeps reallocation out of the measured time.

Three figures are enough. The median shows an ordinary frame. If roughly one frame in five carries the decisions, the 90th percentile falls among those frames and is not at the mercy of a single interruption. The slowest frame shows a one-off hitch, but the operating system can cause one as well, so its comment has to say that it needs care. I sort the times after the loop and use the nearest rank, so each figure is a frame that was really measured, without interpolation.

Take 100 frames: 80 of 50 microseconds, 19 of 150 and one of 400. Today the only timing counter is frame_ratio, at about 0.00435. With the new counters the median is rank 50, which is 50 microseconds or 0.003; the 90th percentile is rank 90, which is 150 microseconds or 0.009; the slowest is rank 100, which is 400 microseconds or 0.024. When the library tries a single iteration, every percentage rounds up to rank 1, so all three figures equal that one frame and no index leaves the vector.

The new figures are wall-clock times, while the library bases its rate counters on CPU time unless told otherwise, so on a busy machine they can drift away from frame_ratio. I leave the computation of frame_ratio alone so that it stays comparable with earlier readings. A check should pin down the ordering, median at most the 90th percentile and that at most the slowest, rather than absolute times, which depend on the machine.

@@ -45,6 +45,21 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How unevenly the measured frames cost, as shares of a 60 Hz frame. Enemies decide only every few
+// frames, and not every frame has a physics step, so the average hides the dear frames: the median
+// is an ordinary frame, the 90th percentile one of the dear ones. The slowest is a single frame and
+// may be the machine's doing. Wall-clock times; sorts `frameSeconds`, which must not be empty.
+void ReportFrameSpread(benchmark::State& state, std::vector<double>& frameSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const auto shareAt = [&frameSeconds](size_t percent) {
+        const size_t rank = (frameSeconds.size() * percent + 99) / 100;  // nearest rank, counted from 1
+        return frameSeconds[rank - 1] / kFrameSeconds;
+    };
+    state.counters["median_frame_ratio"] = shareAt(50);
+    state.counters["p90_frame_ratio"] = shareAt(90);
+    state.counters["slowest_frame_ratio"] = shareAt(100);
+}
+
 void CountLevel(benchmark::State& state, gv::World& world) {
     std::vector<AIBase*> enemies;
     world.FindObjectsOfType(enemies);
@@ -65,8 +80,15 @@
         core->activeDistance = std::numeric_limits<float>::max() / 4;  // nothing is ever switched off
     game.RunFrames(kWarmUpFrames);
     CountLevel(state, game.world());
-    for (auto _ : state) game.world().Frame(PlayingWorld::kFrameSeconds);
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while measuring
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        game.world().Frame(PlayingWorld::kFrameSeconds);
+        frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
     ReportShareOfFrame(state);
+    ReportFrameSpread(state, frameSeconds);
 }
 BENCHMARK(BM_LevelFrameAllEnemiesAwake)->Unit(benchmark::kMicrosecond);
 
